Element names are tested in one long chain when a tag opens and in a separate list when it closes, and the two disagree about `plist`. Its opening tag goes no deeper, yet its closing tag leaves a level. A `plist` inside a `dict` or `array` therefore ends that container early. Later entries land outside it or replace the whole tree, and parsing still reports success. An element should leave a level only if it entered one, so those entries stay in their container. What each known element and attribute means should be readable in one place. Other documents must parse as they do today.

The parser keeps one slot per depth, and `depth` says which slot is in use. `StartElement` increments `depth` only in the branch for `dict` and `array`. `EndElement` decrements it for `plist`, `dict` and `array` whenever `depth > 0`. The opening and closing sides therefore hold two separate opinions about which elements own a level, and they differ on `plist`.

For an ordinary document the difference does not show. The outer `plist` opens at depth 0, its `dict` moves to depth 1, `</dict>` returns to 0, and `</plist>` finds `depth > 0` false. The guard hides the mismatch at the top level and nowhere else. Once a `plist` closes inside a container, the decrement takes away a level that belongs to the container.

A small document shows the damage: `<plist><dict><plist/><key>a</key><integer>1</integer></dict></plist>`. Today the inner `plist` creates an untyped node at depth 1, and its closing tag drops `depth` to 0. The slot there holds the outer node, which already has the type `kTypeDict`, so `EndElement` empties the slot. The `key` element then finds an empty slot at depth 0, and the branch for a second top-level value replaces `root`. The result is a lone integer 1 with the key `a`, and the dictionary is gone.

With the new lines the inner `</plist>` leaves `depth` at 1. The untyped node stays in its slot, takes the key `a`, and then becomes an integer with the value 1. The root is still a dictionary, and it holds that one child. This follows the existing rule for a `plist`: it gives no type, and its node takes the type of the value element that comes next.

An array gives the same kind of result. For `<array><plist><integer>1</integer></plist><integer>2</integer></array>`, the present code ends with a root that is the integer 2, because the second integer opens at depth 0 in an emptied slot. Afterwards the root is an array of two integers, 1 and 2. In a deeper tree the present code does not replace the root at once, but moves the following entries into the container one level up.

The loss is silent, which makes it worth fixing. No failure is recorded, so a caller receives a tree that looks valid. `IniFileManager` loads its files through `XNode::LoadFile` and passes no error node, so it has nothing but the returned root to judge by.

The smallest repair is to drop `plist` from the condition in `EndElement`. That would correct these inputs, but the same fact would still be written in two functions, and the next container-like element could repeat the mistake. I prefer to state once, per element, whether it opens a level, and to have both tags read that statement. The chain in `StartElement` is mostly data anyway: a name, a type, whether text is wanted, and for booleans a value.

So I describe each known element with an `ElementRule` and look it up by name through `FindElementRule`. I considered an enum with a `switch` in each callback, but that keeps the opening and closing decisions apart, which is the cause of this problem. I also considered remembering the rule of every open element on a stack. Expat already insists that a closing tag matches its opening tag, so looking up the closing name gives the same rule without more state.

The text setting needs care, because the present chain has three behaviours and not two. `plist` sets `takeText` to false, while `key` and the four text-valued elements set it to true. `dict`, `array`, `true`, `false` and unknown names leave it alone. A plain boolean in the table would change the last group: for `<string>a<b>c</b></string>`, the unknown `b` must not stop `c` from being collected. `TextUse` therefore has a separate `kKeep` value.

The type has a similar trap. An unknown element or a `key` must not call `SetType` with `kTypeNone`, since a changed type clears the old value. `ApplyElement` calls `SetType` only when the rule names a real type. It writes `mBoolean` after that call, in the same order as now, so `<true/>` and `<false/>` keep their meaning.

With the chain gone, `StartElement` divides naturally into steps: `OpenNode` fills the slot, `ApplyAttributes` sets the state bits, and `ApplyElement` applies the rule. `OpenNode` can fail, either because nesting is too deep or because the container refuses the child, and then the slot stays empty. `StartElement` has to check `failure` before it uses the node. Attributes are still applied before the type, as they are today, and `visible` and `locked` get a small table of their own for the same reason as the elements.

The depth limit stays where it is. `EnterLevel` keeps the check against the size of `levels` before it increments `depth` and clears the new slot, and `OpenNode` keeps the check against `kMaxDepth`. Both report the same text as before. I also keep the `depth > 0` condition in `EndElement`. Matching tags should make it redundant for `dict` and `array`, but it costs nothing and protects the array index.

Names still compare through `EqualsNoCase`, so `<DICT>` works on both sides. A `plist` directly inside the outer `plist` gives the same tree as before, because at depth 0 the old decrement never ran. An empty `plist` at the end of a `dict` leaves an untyped child behind, just as a `key` without a value does. The fuzzer parses text again that probably comes from the writer, so I should check that such a child survives that round trip as it does for a lone `key`.

Tests should pin the two documents above: a dictionary root with one child keyed `a` and holding 1, and an array root with two children. A third case should nest a `plist` two containers deep and verify that later entries stay in the inner container, since that path does not replace the root today. I would add one case with unknown markup inside a `string` and one with a `visible` attribute in mixed case, to hold down the behaviour the tables take over. Nothing in the public interface changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * pieces are collected and handed over whole at the next element boundary. Parse feeds the whole
  * document, then returns the root with its dirty marks cleared, or writes the failure to errorNode
  * and stderr and returns null.
+ * The elements and attributes the parser knows stand in two tables, kElementRules and
+ * kAttributeRules. The opening and the closing tag of an element follow the same rule, so only an
+ * element that entered a depth leaves it.
  */
 #include "QZFramework/Utilities/Storage/XNode.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace QZ {
 
@@ -29,6 +33,68 @@
 
 constexpr const char* kErrorTooDeepText = "nesting deeper than 63 levels";
 constexpr const char* kErrorNoMemoryText = "out of memory";
+
+// What an element does to the takeText mark of its level: leave it, set it or clear it.
+enum class TextUse { kKeep, kTake, kSkip };
+
+// What one element means to the parser.
+struct ElementRule {
+  std::string_view name;
+  // The type the element gives its node; kTypeNone leaves the node's type as it is.
+  XNode::Type type;
+  TextUse text;
+  // Whether the content goes one level deeper. The closing tag reads this too, so entering and
+  // leaving a level always match.
+  bool opensLevel;
+  // The value a kTypeBoolean element carries; unused for the other types.
+  bool boolean;
+};
+
+constexpr ElementRule kElementRules[] = {
+    // "plist" gives no type; its node takes the type of the value element inside.
+    {"plist", XNode::kTypeNone, TextUse::kSkip, false, false},
+    {"key", XNode::kTypeNone, TextUse::kTake, false, false},
+    {"dict", XNode::kTypeDict, TextUse::kKeep, true, false},
+    {"array", XNode::kTypeArray, TextUse::kKeep, true, false},
+    {"integer", XNode::kTypeInteger, TextUse::kTake, false, false},
+    {"real", XNode::kTypeReal, TextUse::kTake, false, false},
+    {"string", XNode::kTypeString, TextUse::kTake, false, false},
+    {"data", XNode::kTypeData, TextUse::kTake, false, false},
+    // "<true/>" and "<false/>" carry their value in the element name, so they ask for no text.
+    {"true", XNode::kTypeBoolean, TextUse::kKeep, false, true},
+    {"false", XNode::kTypeBoolean, TextUse::kKeep, false, false},
+};
+
+// An element the parser does not know changes nothing about its node.
+constexpr ElementRule kUnknownElement = {{}, XNode::kTypeNone, TextUse::kKeep, false, false};
+
+const ElementRule& FindElementRule(std::string_view name) {
+  for (const ElementRule& rule : kElementRules) {
+    if (EqualsNoCase(rule.name, name))
+      return rule;
+  }
+  return kUnknownElement;
+}
+
+// An attribute that stands for one state bit of the node.
+struct AttributeRule {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"visible", XNode::kFlagVisible},
+    {"locked", XNode::kFlagLocked},
+};
+
+// 0 for an attribute the parser does not know.
+std::uint32_t FindAttributeFlag(std::string_view name) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (EqualsNoCase(rule.name, name))
+      return rule.flag;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -46,6 +112,7 @@
 
   XML_Parser parser = nullptr;
   std::unique_ptr<XNode> root;
+  // The slot in use, which is also the number of dict and array elements now open.
   int depth = 0;
   // One level more than nodes may nest: a container on the deepest level still opens one.
   Level levels[kMaxDepth + 2];
@@ -76,8 +143,8 @@
     text.clear();
   }
 
-  void StartElement(const XML_Char* name, const XML_Char** attributes) {
-    FlushText();
+  // Puts a new node into the current slot when it is empty. On failure the slot stays empty.
+  void OpenNode() {
     Level& level = levels[depth];
     if (!level.node) {
       if (depth > kMaxDepth)
@@ -100,61 +167,55 @@
       level.node = node;
       level.takeText = false;
     }
-    XNode* node = level.node;
-
-    // Attributes come as name and value pairs. Unknown names are ignored, and any value other than
-    // "true" clears the bit.
+  }
+
+  // Attributes come as name and value pairs. Unknown names are ignored, and any value other than
+  // "true" clears the bit.
+  static void ApplyAttributes(XNode* node, const XML_Char** attributes) {
     for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
-      std::uint32_t bit = 0;
-      if (EqualsNoCase(a[0], "visible"))
-        bit = kFlagVisible;
-      else if (EqualsNoCase(a[0], "locked"))
-        bit = kFlagLocked;
+      const std::uint32_t bit = FindAttributeFlag(a[0]);
       if (bit)
         node->SetFlags(bit, EqualsNoCase(a[1], "true"));
     }
-
-    const std::string_view element(name);
-    if (EqualsNoCase(element, "plist")) {
-      // "plist" gives no type; its node takes the type of the value element inside.
-      level.takeText = false;
-    } else if (EqualsNoCase(element, "key")) {
-      level.takeText = true;
-    } else if (EqualsNoCase(element, "dict") || EqualsNoCase(element, "array")) {
-      node->SetType(EqualsNoCase(element, "dict") ? kTypeDict : kTypeArray);
-      if (depth + 1 >= static_cast<int>(std::size(levels)))
-        return Fail(kErrorTooDeepText);
-      ++depth;
-      // The container's children go one level deeper, into a cleared slot.
-      levels[depth] = Level{};
-    } else if (EqualsNoCase(element, "integer")) {
-      node->SetType(kTypeInteger);
-      level.takeText = true;
-    } else if (EqualsNoCase(element, "real")) {
-      node->SetType(kTypeReal);
-      level.takeText = true;
-    } else if (EqualsNoCase(element, "string")) {
-      node->SetType(kTypeString);
-      level.takeText = true;
-    } else if (EqualsNoCase(element, "data")) {
-      node->SetType(kTypeData);
-      level.takeText = true;
-    } else if (EqualsNoCase(element, "true")) {
-      // "<true/>" and "<false/>" carry their value in the element name, so no text is taken.
-      node->SetType(kTypeBoolean);
-      node->mBoolean = true;
-    } else if (EqualsNoCase(element, "false")) {
-      node->SetType(kTypeBoolean);
-      node->mBoolean = false;
-    }
+  }
+
+  // A container's children go one level deeper, into a cleared slot.
+  void EnterLevel() {
+    if (depth + 1 >= static_cast<int>(std::size(levels)))
+      return Fail(kErrorTooDeepText);
+    ++depth;
+    levels[depth] = Level{};
+  }
+
+  // Applies an element's rule to the node in the current slot.
+  void ApplyElement(const ElementRule& rule) {
+    Level& level = levels[depth];
+    // Setting kTypeNone would clear a node that an enclosing element already typed.
+    if (rule.type != kTypeNone)
+      level.node->SetType(rule.type);
+    if (rule.type == kTypeBoolean)
+      level.node->mBoolean = rule.boolean;
+    if (rule.text != TextUse::kKeep)
+      level.takeText = rule.text == TextUse::kTake;
+    if (rule.opensLevel)
+      EnterLevel();
+  }
+
+  void StartElement(const XML_Char* name, const XML_Char** attributes) {
+    FlushText();
+    OpenNode();
+    // Without a node there is nothing to apply the element to.
+    if (failure)
+      return;
+    ApplyAttributes(levels[depth].node, attributes);
+    ApplyElement(FindElementRule(name));
   }
 
   void EndElement(const XML_Char* name) {
     FlushText();
-    const std::string_view element(name);
-    // Only these elements leave a level, so a closing key or value tag stays at the same depth.
-    if ((EqualsNoCase(element, "plist") || EqualsNoCase(element, "dict") || EqualsNoCase(element, "array")) &&
-        depth > 0)
+    // Only an element that entered a level leaves one, so a closing key, value or plist tag stays at
+    // the same depth.
+    if (FindElementRule(name).opensLevel && depth > 0)
       --depth;
     Level& level = levels[depth];
     level.takeText = false;
